When a story request is still waiting out its delay and the figure reaches FinalLoop in the meantime, the automatic reset countdown starts anyway. It then resets the scene in the middle of the newly requested run, or discards the request before it starts. A waiting request should keep the automatic reset from being scheduled, just as a new request already calls off a running countdown. Completion must still be reported.

SetState calls StopAllCoroutines and then starts SetCurrentState with the requested delay. The comment there states the rule: the latest request wins, and a running EndingTimer is called off. That only holds when the countdown is already running at the moment of the request. With a delay, the animator keeps playing the old run, and it can enter FinalLoop while the request waits. The FinalLoop branch checks only finalSet and flow->AutoResetScene before it starts EndingTimer, so it schedules a reset for a scene that already has a newer request.

Take TimeOutEndLoop at its default of 5, a request made at second 0 with a delay of 2, and a FinalLoop entry at second 1. Today the requested run begins at about second 2 and EndingTimer resets the scene at about second 6, roughly four seconds into that run. With a delay of 8 the countdown ends first. The flow manager resets a character with SetState(AnimationStates::Reset, 0, true), and SceneReset probably leads there, so StopAllCoroutines drops the waiting request and it never runs. With the new condition no countdown starts in either case, and the request goes ahead at second 2 or second 8.

Stopping endFlow once the delay has passed would cure the first case but not the second, because there the reset has already happened. Comparing currentState with Action2 in FinalLoop is also tempting, but a delayed, forced repeat of Action2 would look like the run that is just ending. What matters is whether a request is still waiting, so I want to ask exactly that. SetState discards the handle that StartCoroutine returns, and keeping it would need a new member in the class declaration. The behaviour already exposes its routines through firstTask, though. Since SetState clears them all before starting its own, any running routine other than endFlow is the waiting request. I record that dependency in the comment in SetState, because a further long-running routine on this controller would break it.

A request with no delay runs to its end inside StartCoroutine, so it does not count as waiting when the animator later enters FinalLoop, and the ordinary ending still gets its countdown. Finished routines are ruled out through Coroutine::running, and an older countdown is ruled out by comparing handles, so the existing StopCoroutine(endFlow) keeps its purpose. Only the scheduling depends on the new condition: the Action3 completion, the easter eggs and finalSet stay outside it, because the old run really did reach its end.

A test should turn AutoResetScene on, make a delayed request, enter FinalLoop during the delay and check that completion is reported once. It should then advance past TimeOutEndLoop and check that no reset happens and that the request takes effect, with one delay shorter than the countdown and one longer. A companion case without a waiting request should still see the reset after TimeOutEndLoop.

@@ -26,7 +26,9 @@
     previousState = currentState;
     currentState = state;
     // Drops a request still waiting out its delay, so the latest one wins. It also stops a running
-    // EndingTimer, which calls off the automatic reset.
+    // EndingTimer, which calls off the automatic reset. The routine started below is then the only
+    // one this controller runs until an ending starts its countdown; IsRequestWaiting relies on
+    // that.
     StopAllCoroutines();
     StartCoroutine(SetCurrentState(state, delay));
 }
@@ -46,6 +48,18 @@
 namespace {
 Storage::ExperienceBase& Record() {
     return Storage::LocalStorageManager::Instance()->ExperienceData().experience1;
+}
+
+// True while a request made through SetState still waits out its delay: the controller then runs a
+// routine that is not its ending countdown. A request without a delay is over before SetState
+// returns, so it never counts.
+bool IsRequestWaiting(const Behaviour& controller, const Coroutine& countdown) {
+    for (::detail::Task* task = controller.firstTask(); task; task = task->nextInOwner.get()) {
+        const Coroutine routine{::detail::TaskRef(task)};
+        if (routine == countdown) continue;
+        if (routine.running()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -102,7 +116,10 @@
         // Completion is reported once per run; the Start, Action1 and Action2 requests clear the
         // flag for the next one.
         if (finalSet) return;
-        if (flow->AutoResetScene) {
+        // The old run may get here while a newer request waits out its delay. That request decides
+        // what comes next, so no reset is scheduled: it would cut into the requested run, or drop
+        // the request if the countdown ended before the delay. The completion below still counts.
+        if (flow->AutoResetScene && !IsRequestWaiting(*this, endFlow)) {
             // Replaces any earlier countdown, leaving one pending reset at most.
             StopCoroutine(endFlow);
             endFlow = StartCoroutine(EndingTimer());
